An in-place translation without a journal gives up with ERROR_NOT_ENOUGH_MEMORY when the read-ahead buffers for a full group of chunks cannot be had, though it could run with fewer. Such a pass should carry on with less memory where possible. Journalled passes must keep their recorded group size.

Run builds one CVmDataPassPipeline with plan.groupChunks set to m_groupChunks, calls Start, and returns whatever failure it gets. Start reports HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) when the buffers cannot be had. The pipeline holds one buffer per chunk of the group plus kReadAhead more, which is 2. With the usual group of 4 chunks that is 6 buffers, or 24 MiB at the normal chunk size of 0x400000 bytes. One failed request for them ends the pass.

With a journal, the group size is part of the record, and every slot names its group, so recovery probably depends on it. I therefore leave that case alone. Without a journal, the group only decides how many chunks are held at once, so it can shrink freely. I halve it and try again until Start succeeds, fails for another reason, or the group is down to one chunk. Going straight to one chunk would be simpler, but it would give up more buffering than a mild shortage requires. Lowering kGroupChunks would change journalled passes too.

The pipeline can be neither copied nor assigned, so I keep it in a std::optional. Calling emplace destroys the failed pipeline before it constructs the next one, so its buffers are released before fewer are requested. m_groupChunks has to shrink together with plan.groupChunks, because the reserve call after the start uses it and the group loop must not take more chunks than the pipeline allows for. A reference named pipeline lets the code after the start stay as it is.

Suppose there is room for 4 full-size buffers and no journal. Today the request for 6 fails and Run returns the error. With the retry, a group of 2 needs 4 buffers and the pass goes on. If even a group of 1, with 3 buffers, does not fit, the same memory error is returned. A test should make allocation fail above a limit, then check the translated bytes without a journal and the unchanged error with one.

@@ -9,6 +9,7 @@
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <optional>
 
 CVmDataPass::CVmDataPass(CVmTranslationFile& file, CVmFcc& fcc, CVmTranslationJournal* journal, const Plan& plan,
                          const char* method)
@@ -51,8 +52,18 @@
     plan.groupChunks = m_groupChunks;
     plan.encrypt = m_plan.encrypt;
     plan.checksum = m_journal != nullptr;
-    CVmDataPassPipeline pipeline(m_file, m_fcc, plan);
-    hr = pipeline.Start();
+    std::optional<CVmDataPassPipeline> started;
+    hr = started.emplace(m_file, m_fcc, plan).Start();
+    // Without a journal the group only says how many chunks are held at once:
+    // where the memory for a whole one cannot be had, the pass goes in
+    // smaller groups. With a journal the size is the record's and stays.
+    while (hr == kVmOutOfMemory && m_journal == nullptr && m_groupChunks > 1) {
+        m_groupChunks /= 2;
+        plan.groupChunks = m_groupChunks;
+        // The buffers of the failed start are freed before fewer are taken.
+        hr = started.emplace(m_file, m_fcc, plan).Start();
+    }
+    CVmDataPassPipeline& pipeline = *started;
     if (FAILED(hr)) return hr;
     m_taken.reserve(m_groupChunks);
 
